Reopening a stored scan can go wrong in two ways. When several cards of the recorded size are inserted, the card that took over the old device identifier is chosen, even if another one carries the recorded media name or volume names. An untouched disk image is also refused as changed once its drive is mounted again under another device or inode number. Choose the card that best fits the record, and accept such an image when its size and modification time still match and the files found in it can be confirmed there. Cards that qualify today must still qualify, and the record format must stay the same.

There are two separate faults in how a stored scan gets back to its source. One picks the wrong card, and the other turns away the right image. Both come from trusting numbers that the kernel hands out afresh, so I treat them as one piece of work: judge the source by what belongs to it, and use the kernel's numbers only as supporting evidence.

For cards, currentDisk makes two passes over the listed disks. The first returns any disk whose deviceIdentifier and sizeBytes equal the recorded ones. Only if that finds nothing does the second look for an equal sizeBytes and mediaName. The recorded volumeNames are not consulted in either pass, although they are the one part of the record that probably comes from the card's own contents and not from the reader or the port.

An identifier such as sdb goes to whichever device appears first. Suppose the record says sdb, 64,000,000,000 bytes, media name "SD Reader" and volume "TRIP". Today sdb is a card of the same size and media name with volume "WORK", and sdc is the one with "TRIP". The first pass returns sdb at once, so a later save reads the wrong card. The same happens if sdb has an entirely different media name, because that pass never compares it.

I keep the rule for which cards qualify exactly as it is: the size must be equal, and so must either the identifier or the media name. What changes is the choice among those that qualify. Each one gets a small CardEvidence value, and the strongest wins. In the example, sdb has different volumes and the same media name and identifier, while sdc has identical volumes and the same media name. The volumes are compared first, so sdc is returned.

The order of the fields is the real decision here. Volume names come first because they travel with the card, then the media name, then the identifier. Missing names must not count as a contradiction, since a damaged card may show none. VolumeMatch therefore has an unknown level above different and below shared. If the record has no names, every candidate is unknown, and the media name and then the identifier decide.

Common labels do no harm when all the candidates carry them. If two cards both show "NO NAME" and the record says the same, both are identical on volumes, and the choice falls through to the other two fields. A card whose volume was renamed after the scan is still found when it is the only one that qualifies, because weak evidence is still evidence. On a full tie the first listed card stays chosen, since only strictly better evidence replaces the current best.

I considered opening the tied cards and comparing their contents. I decide against it because currentDisk only lists devices, and opening a card may need permission. Doing it in openSource alone would be worse, because currentDisk and openSource could then name different cards for the same session. Any code that asks currentDisk which card is in use has to get the one that is then read.

For images, openSource compares the whole ScanSessionImageIdentity, so a difference in device, inode or modifiedNanoseconds is refused. The first two describe the mount as much as the file. An external drive can come back with another device number after a restart, and some file systems, FAT among them, make up inode numbers while mounted. Take an image recorded with device 2065, inode 77 and modification time 2000000005. If the drive returns as device 2081 with everything else equal, the present comparison fails and the user is told to scan again for nothing.

Simply ignoring device and inode would be too loose, because the comment at that check rightly says that another file put in the image's place may show only in its inode. The session already holds better proof: each CarvedFile can carry a headDigest of its first bytes, and CarvedFile::headDigestOf computes the same digest. So when the modification time is equal but the device or inode differs, I read the heads of found files from the opened image and compare them. In the example, 2081 is accepted if the heads agree and refused if one does not.

The strict cases stay strict. A different modification time is refused without reading any heads, which covers a byte written into the image in the usual way. The size check before it is untouched. If the report holds no digest to compare, for example because the scan found nothing, there is no proof either way and the image is refused as it is now. I do not use sampleDigests: they are XXH3 values, and nothing this code already calls computes them.

Reading the heads needs some care with fragments. The digest covers a file's bytes in file order, so headBytes gathers up to kHeadDigestBytes through pieces(), and not just from start. A file shorter than 4096 bytes contributes only its own length, which is probably how the scan takes the digest too. If it were not, the comparison would fail and the image would be refused, so a wrong guess costs nothing beyond today's behaviour. A short read counts as a mismatch for the same reason.

A large scan may hold a great many files, and reopening should not turn into a second scan. I compare at most 256 heads, which is at most 1 MiB, spread from the first digested file to the last so that the whole image is sampled. With 1000 digested files, the indices run from 0 to 999. This shows that it is the same image, not that every byte is intact. That seems the right weight next to an equal size and an equal modification time in nanoseconds.

One effect is new for callers: openSource can now read from the image, so a read error there surfaces as the DeviceError that the source throws. I let it through and do not report the image as changed, because a failing drive is a different problem with a different remedy. Opening the image can already fail with a DeviceError, so callers probably handle that type. Nothing is written back to the record, so an image on a remounted drive is confirmed again each time, which is cheap.

Tests for cards should pin the swapped pair above in both listing orders, a matching media name beating a matching identifier when no names are recorded, and the first listed card winning a full tie. They should also show that a lone card with different volume names is still returned. For images, I would alter only the recorded device or inode and expect success when the report's digest matches, then expect sourceMissing with a wrong digest, with an empty report and with a changed modification time. A file in two runs whose first run is under 4096 bytes should check the gathering across pieces.

@@ -3,12 +3,15 @@
  * back under strict type checks, then finds and reopens its source for a later save. forSource
  * decides between forDisk and forImage. toJson pairs with fromJson through
  * encodeSource/decodeSource and isoDateText/decodeDate. sourcePath locates the source, matching a
- * card through currentDisk, and openSource opens it and refuses an image whose size or identity no
- * longer matches the record.
+ * card through currentDisk, which picks the listed card that fits the record best. openSource opens
+ * the source and refuses an image that is no longer the recorded one. An image that only got another
+ * device or inode number, as a remounted drive gives it, is recognised by the files found in it.
  */
 #include "workflow/ScanSession.hpp"
 
+#include "carve/CarvedFile.hpp"
 #include "device/ByteCount.hpp"
+#include "device/ByteSource.hpp"
 #include "device/FileSource.hpp"
 #include "workflow/PreviewMaker.hpp"
 #include "workflow/ScanSessionError.hpp"
@@ -22,6 +25,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 
@@ -163,6 +167,51 @@
     return json::parse(report.toJson());
 }
 
+/// How the volume names a listed card shows compare with the recorded ones,
+/// weakest first.
+enum class VolumeMatch {
+    different, ///< both have names and share none
+    unknown,   ///< one side has no names, which speaks neither for nor against the card
+    shared,    ///< some names are the same
+    identical, ///< the same names, in any order
+};
+
+VolumeMatch matchVolumes(const std::vector<std::string>& recorded, const std::vector<std::string>& listed)
+{
+    if (recorded.empty() || listed.empty())
+        return VolumeMatch::unknown;
+    if (std::is_permutation(recorded.begin(), recorded.end(), listed.begin(), listed.end()))
+        return VolumeMatch::identical;
+    const bool shared = std::any_of(recorded.begin(), recorded.end(), [&](const std::string& name) {
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    });
+    return shared ? VolumeMatch::shared : VolumeMatch::different;
+}
+
+/// What speaks for a listed card being the recorded one. The members are compared
+/// in this order: volume names travel with the card, the media name may be the
+/// reader's, and the identifier goes to whichever device appears first.
+struct CardEvidence {
+    VolumeMatch volumes;
+    bool sameMedia;
+    bool sameIdentifier;
+
+    auto operator<=>(const CardEvidence&) const = default;
+};
+
+// Nothing for a card that cannot be the recorded one: its size must be the same, and its identifier
+// or its media name as well. Volume names alone never make a card qualify.
+std::optional<CardEvidence> cardEvidence(const ScanSession::Disk& recorded, const ExternalDisk& listed)
+{
+    if (listed.sizeBytes != recorded.sizeBytes)
+        return std::nullopt;
+    const bool sameMedia = listed.mediaName == recorded.mediaName;
+    const bool sameIdentifier = listed.deviceIdentifier == recorded.deviceIdentifier;
+    if (!sameMedia && !sameIdentifier)
+        return std::nullopt;
+    return CardEvidence { matchVolumes(recorded.volumeNames, listed.volumeNames), sameMedia, sameIdentifier };
+}
+
 /// The size of the block device `status` describes, from sysfs (no need to open
 /// it, which may not be permitted); 0 when unknown.
 uint64_t blockDeviceSize(const struct stat& status)
@@ -176,6 +225,71 @@
     return in >> sectors && sectors <= UINT64_MAX / kSysfsSectorBytes ? sectors * kSysfsSectorBytes : 0;
 }
 
+/// The bytes of `file` that its head digest covers, read from `source`: up to
+/// kHeadDigestBytes in file order, across the pieces of a fragmented file. No
+/// value when the source does not hold them all. Throws DeviceError.
+std::optional<std::vector<uint8_t>> headBytes(ByteSource& source, const CarvedFile& file)
+{
+    const uint64_t wanted = std::min(file.length, CarvedFile::kHeadDigestBytes);
+    std::vector<uint8_t> head;
+    head.reserve(wanted);
+    for (const SourceRun& piece : file.pieces()) {
+        if (head.size() == wanted)
+            break;
+        const uint64_t count = std::min<uint64_t>(piece.length, wanted - head.size());
+        const std::vector<uint8_t> bytes = source.read(piece.offset, static_cast<int64_t>(count));
+        if (bytes.size() != count)
+            return std::nullopt;
+        head.insert(head.end(), bytes.begin(), bytes.end());
+    }
+    // Pieces shorter than the file's length leave the head incomplete.
+    if (head.size() != wanted)
+        return std::nullopt;
+    return head;
+}
+
+/// True when `source` holds the files of `report` where the scan found them, going
+/// by their head digests. False when one differs, and also when the report has no
+/// digest to compare, since nothing is confirmed then. Throws DeviceError.
+bool holdsFoundFiles(ByteSource& source, const CarveReport& report)
+{
+    // 256 heads of 4 KiB are 1 MiB at most, however many files the scan found.
+    constexpr size_t kMostComparedHeads = 256;
+    std::vector<const CarvedFile*> digested;
+    for (const CarvedFile& file : report.files) {
+        if (file.headDigest && file.length > 0)
+            digested.push_back(&file);
+    }
+    if (digested.empty())
+        return false;
+    const size_t compared = std::min(digested.size(), kMostComparedHeads);
+    for (size_t i = 0; i < compared; ++i) {
+        // Spread evenly from the first file to the last: of 1000 files, 0 and 999 are both read.
+        const size_t index = compared == 1 ? 0 : i * (digested.size() - 1) / (compared - 1);
+        const CarvedFile& file = *digested[index];
+        const std::optional<std::vector<uint8_t>> head = headBytes(source, file);
+        if (!head || CarvedFile::headDigestOf(*head) != *file.headDigest)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the image at `path`, already opened as `opened`, is still the one that
+/// was `recorded`. Device and inode numbers may change when the drive holding the
+/// image is mounted again, so a difference in those alone is settled by the files
+/// the scan found. Another modification time always means a change.
+bool isRecordedImage(const ScanSessionImageIdentity& recorded, const std::string& path, ByteSource& opened, const CarveReport& report)
+{
+    const std::optional<ScanSessionImageIdentity> current = ScanSessionImageIdentity::of(path);
+    if (!current)
+        return false;
+    if (*current == recorded)
+        return true;
+    if (current->modifiedNanoseconds != recorded.modifiedNanoseconds)
+        return false;
+    return holdsFoundFiles(opened, report);
+}
+
 bool isBlockDevice(const std::string& path)
 {
     struct stat status {};
@@ -185,7 +299,8 @@
 }
 
 // Only regular files get an identity. The modification time is kept in nanoseconds: 2 s and 5 ns
-// give 2000000005.
+// give 2000000005. The device and inode numbers hold only while the file system stays mounted; some
+// file systems give others the next time, which isRecordedImage allows for.
 std::optional<ScanSessionImageIdentity> ScanSessionImageIdentity::of(const std::string& path)
 {
     struct stat status {};
@@ -207,25 +322,27 @@
     return id.toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
-// Images give nothing. A card is first matched by identifier and size, then by size and media name
-// when its identifier differs; with several candidates, the first listed wins.
+// Images give nothing. A card qualifies by its size together with its identifier or its media name.
+// Of several, the one with the strongest CardEvidence is taken, so a card that merely took over the
+// old identifier does not hide the scanned one. On equal evidence, the first listed wins.
 std::optional<ExternalDisk> ScanSession::currentDisk(DeviceAccess& devices, DiskImages images) const
 {
     const auto* disk = std::get_if<Disk>(&source);
     if (!disk)
         return std::nullopt;
-    std::vector<ExternalDisk> listed = devices.externalDisks(images);
-    auto sameName = std::find_if(listed.begin(), listed.end(), [&](const ExternalDisk& candidate) {
-        return candidate.deviceIdentifier == disk->deviceIdentifier && candidate.sizeBytes == disk->sizeBytes;
-    });
-    if (sameName != listed.end())
-        return *sameName;
-    auto sameModel = std::find_if(listed.begin(), listed.end(), [&](const ExternalDisk& candidate) {
-        return candidate.sizeBytes == disk->sizeBytes && candidate.mediaName == disk->mediaName;
-    });
-    if (sameModel != listed.end())
-        return *sameModel;
-    return std::nullopt;
+    std::optional<ExternalDisk> best;
+    std::optional<CardEvidence> bestEvidence;
+    for (const ExternalDisk& candidate : devices.externalDisks(images)) {
+        const std::optional<CardEvidence> evidence = cardEvidence(*disk, candidate);
+        if (!evidence)
+            continue;
+        // Only better evidence replaces the card held, which keeps the first of equals.
+        if (!bestEvidence || *evidence > *bestEvidence) {
+            best.emplace(candidate);
+            bestEvidence = evidence;
+        }
+    }
+    return best;
 }
 
 ScanSession ScanSession::forDisk(const ExternalDisk& disk)
@@ -303,7 +420,9 @@
 }
 
 // A card is opened as listed. An image must also have its recorded size and, when an identity was
-// recorded, the same device, inode and modification time; otherwise it throws sourceMissing.
+// recorded, the same modification time. If its device or inode number differs, the files found by
+// the scan must still be in it, which reads from the image and so may throw DeviceError. An image
+// that fails any of these checks throws sourceMissing.
 ByteSourcePtr ScanSession::openSource(DeviceAccess& devices, DiskImages images) const
 {
     std::string path = sourcePath(devices, images);
@@ -315,9 +434,10 @@
     ByteSourcePtr opened = isBlockDevice(path) ? devices.open(path) : std::make_shared<FileSource>(path);
     if (opened->size() != image->sizeBytes)
         throw changed();
-    // A change that keeps the size (a byte written into the image, another file put
-    // in its place) shows in its modification time or inode.
-    if (image->identity && ScanSessionImageIdentity::of(path) != image->identity)
+    // A change that keeps the size shows in the modification time (a byte written
+    // into the image) or in the inode (another file put in its place). The inode
+    // also changes with some remounts, so the found files decide in that case.
+    if (image->identity && !isRecordedImage(*image->identity, path, *opened, report))
         throw changed();
     return opened;
 }
